The sign-in answers fuzz target leaves four readers unexercised: the one that recognises a locked account, the one for a pending repair step after a correct security code, and the two that look at the cookies an answer sets. Its inputs also have no direct way to describe a cookie. These readers work on untrusted network data and promise never to throw. Please let an input carry its own Set-Cookie headers, have the target run these four readers, and check that their results agree with what they document. Inputs without cookie lines should keep their present meaning.

The target turns one fuzz input into an `HttpResponse` and hands it to the sign-in readers. `check` ends by calling `code_accepted`, `code_locked` and `wants_security_key`, but `auth_answers.h` also declares `code_accepted_for_repair`, `account_locked`, `cookie_expiry` and `sets_cookie`. That header says none of its readers throws on odd input, and this target is the natural place to hold these four to that promise.

The cookie readers need more than a call. `response_from` splits the first line into a status and one header value, and everything after the newline becomes the body. No part of that format is meant for a cookie, so calling `cookie_expiry` alone would rarely, if ever, get as far as parsing an Expires date. The input format has to grow first.

The cheapest way would be to give the first line's value to a Set-Cookie header as well. I decide against it, because the first line is only split when its newline is at offset 64 or less, and a cookie with a full date uses up most of that. It would also allow one cookie at most, while `cookie_expiry` is documented in terms of the first matching one. So I let complete lines that start with `set-cookie: ` follow the first line, each becoming one header. `take_cookie_lines` moves them out of the body and stops at the first line that does not match.

Take an input whose first line is `200 0`, whose second is `set-cookie: sid=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT`, and whose last is `{}`. Under the present lines the body is the cookie line plus `{}`, which is not JSON, and no cookie reader runs. Under the new lines the header list holds a `set-cookie` entry with the value `sid=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT`, the body is `{}`, and the prefixes `""` and `"s"` both select that cookie, so its date is parsed.

Existing inputs matter too, since a saved corpus is only useful while its entries keep their meaning. An input whose second line does not start with `set-cookie: ` gives the same body as before. One that does start that way had a body that could not be valid JSON, so little is lost there. A cookie line without a closing newline stays in the body, which keeps the loop simple: `find` returns an offset past the prefix, because the prefix itself contains no newline. An input with no newline, or a first newline beyond offset 64, still returns early as plain body.

For the cookies I want checks that do not repeat the parser. `check_cookies` therefore compares three variants of the same response. With the `set-cookie` headers erased, no cookie may be seen and no expiry may come back. With a probe cookie appended, `sets_cookie` must find it. Finally, the probe has no Expires and stands last, so `cookie_expiry` must give the same result with and without it: either an earlier cookie already matched, or the only match has no date. I do not assert a range on the date, because the header promises none.

For the refusals, the documentation gives three firm statements. A pending repair step means status 412 with no error named, so a true result with another status or a non-empty `apple_code` is wrong. An account counts as locked when -20209 is named, so `apple_code` returning exactly that must go with `account_locked` being true. The lock also holds whatever the status, so I change the status on a copy and expect the same answer. I leave out the reverse of the second statement: `account_locked` looks at any entry of the error list, while `apple_code` returns a single code, so the two may legitimately differ there.

The input `412 -20209`, a newline and `{}` shows this. Today it reaches neither `account_locked` nor `code_accepted_for_repair`. Provided the first line's value also reaches the error code header, which it probably does, `apple_code` gives `-20209`. The new lines then demand that `account_locked` is true for status 412 and again for status 200, and that `code_accepted_for_repair` is false.

The new checks run inside `check`, so an escaping exception should be treated like one from any other reader here. The comments on the input format and on the target's scope need to mention cookies. `std::erase_if` on a vector needs C++20, which the project already uses through `std::span` in `secret.h`. It is worth running the target over its saved corpus once, since these checks rest on the documented behaviour of the readers.

@@ -1,10 +1,12 @@
 // Any body, with any status and Apple headers, as an answer of the sign-in services (signin/init,
-// signin/complete, the two-factor options, accountLogin, validate): the readers never throw, and what
-// they hand on stays inside what the sign-in may use.
+// signin/complete, the two-factor options, the security code, accountLogin, validate), with any cookies
+// it sets: the readers never throw, and what they hand on stays inside what the sign-in may use.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +18,25 @@
 
 namespace {
 
+// Moves the complete "set-cookie: ..." lines at the start of the body into the headers.
+void take_cookie_lines(web::HttpResponse& response) {
+  constexpr std::string_view kCookieLine = "set-cookie: ";
+  std::string& body = response.body;
+  for (auto end = body.find('\n'); end != std::string::npos && body.starts_with(kCookieLine); end = body.find('\n')) {
+    response.headers.emplace_back("set-cookie", body.substr(kCookieLine.size(), end - kCookieLine.size()));
+    body.erase(0, end + 1);
+  }
+}
+
 // The first line, when there is one, is taken apart as "status header-value" so the status and the
-// headers Apple may add vary too; the rest is the body.
+// headers the readers look at vary too. Cookie lines may follow it; the rest is the body.
 web::HttpResponse response_from(const std::string& input) {
   web::HttpResponse response{200, {}, input};
   const auto newline = input.find('\n');
   if (newline == std::string::npos || newline > 64) return response;
   const std::string head = input.substr(0, newline);
   response.body = input.substr(newline + 1);
+  take_cookie_lines(response);
   const auto space = head.find(' ');
   const std::string status = head.substr(0, space);
   if (!status.empty() && status.size() <= 3 && status.find_first_not_of("0123456789") == std::string::npos)
@@ -34,6 +47,37 @@
       response.headers.emplace_back(name, value);
   }
   return response;
+}
+
+void check_cookies(const web::HttpResponse& response) {
+  constexpr const char* kProbe = "corvala-probe";
+
+  web::HttpResponse bare = response;
+  std::erase_if(bare.headers, [](const auto& header) { return header.first == "set-cookie"; });
+  if (web::sets_cookie(bare, kProbe)) fuzz::fail("a cookie without Set-Cookie");
+
+  web::HttpResponse probed = response;
+  probed.headers.emplace_back("set-cookie", std::string(kProbe) + "=1; Path=/");
+  if (!web::sets_cookie(probed, kProbe)) fuzz::fail("a cookie that is set goes unseen");
+
+  for (const char* prefix : {"", "s", kProbe}) {
+    if (web::cookie_expiry(bare, prefix)) fuzz::fail("an expiry without Set-Cookie");
+    // The probe comes last and has no Expires, so it never changes what the first match says.
+    if (web::cookie_expiry(probed, prefix) != web::cookie_expiry(response, prefix))
+      fuzz::fail("expiry not taken from the first cookie");
+  }
+}
+
+void check_refusals(const web::HttpResponse& response, const json& body) {
+  const std::string code = web::apple_code(response, body);
+  if (web::code_accepted_for_repair(response, body) && (response.status != 412 || !code.empty()))
+    fuzz::fail("a repair step read from another answer");
+
+  const bool locked = web::account_locked(response);
+  if (code == "-20209" && !locked) fuzz::fail("a locked account goes unseen");
+  web::HttpResponse other = response;
+  other.status = response.status == 200 ? 409 : 200;
+  if (web::account_locked(other) != locked) fuzz::fail("the account lock depends on the status");
 }
 
 void check(const web::HttpResponse& response) {
@@ -66,6 +110,8 @@
   web::code_accepted(response.status, body);
   web::code_locked(body);
   web::wants_security_key(body);
+  check_refusals(response, body);
+  check_cookies(response);
 }
 
 }  // namespace
